The path selection tests should describe the complete selection of a path after a click or a rectangle. Today they ask about one point or one count at a time, so a point wrongly left selected can go unnoticed. No case walks an open path through its middle point, passes the shared end of a loop in both directions, clicks in two paths in turn, or combines two rectangles on one path. Cover these situations and compare every point of the paths involved. Existing checks stay as they are, and engine behaviour does not change.

The fixture ScenePaths can add a path and return its index, but it gives a test no way to state the whole selection of that path. A test has to ask IsPathPointSelected about one index or compare a count. The last check of the rectangle test shows the limit: it asks whether point 3 of the path is selected, and by itself it says nothing about points 0, 1 and 2. A plain click has two duties, to select the new point and to release the old ones, and a question about one point covers only the first.

I therefore start with a small helper in the fixture, Marks. It takes a path and a number of points and returns a text with one character per point, '1' for selected and '0' for not selected. A failing comparison then prints the complete state, such as "110" against "010", which shows at once that the old point was kept. A vector of selected indexes would also work, but expected values with several indexes need extra parentheses inside the gtest macros, and the position of a character already tells which point is meant. The point count is a parameter because the caller has just written the points and knows how many there are. Since the helper returns std::string, the file includes the string header directly.

The first new case walks an open path of three points. It clicks point 0, then asks for the next point three times and expects "010", "001" and "100". It then asks for the previous point three times and expects "001", "010" and "100". This covers the middle point as well as the wrap at both ends. If a step selected point 1 without releasing point 0, a check of point 1 alone would still give 1, while Marks gives "110" and the comparison fails. I start with an explicit click instead of a selected flag in the point data, so that the case depends only on clicks.

A loop needs more care, because its first and last points share one position. In a loop of four points I start from point 2. One step back must give "0100". Two more steps back pass the shared end and must give "0010", and two steps forward pass it again and must give "0100". While the selection is on the shared end I check nothing, because the engine may mark index 0, index 3 or both, and this test has no reason to fix that choice. Whichever end carries the mark, the point before it is 2 and the point after it is 1, so the checks after the crossing have one right answer.

The next case clicks in two paths. A plain click selects point 1 of the first path, and an additive click then selects point 2 of the second. The marks must be "01" and "001", so the additive click keeps the other path. A plain click on point 0 of the second path must then give "00" and "100". Checking both paths after both clicks matters, because a click that cleared only its own path would look correct if I examined just the clicked path.

The rectangle case uses one open path with points at x = 0, 10, 20 and 30. The left rectangle ends at x = 5 and holds only the first point. The right one runs from 15 to 35 and holds the last two. Left without adding and then right with adding must give "1011". Right without adding must then give "0011", which shows that the earlier selection is released within the same path too. The existing rectangle test places its previously selected point in another path.

The two rectangles do not overlap. An additive rectangle over a point that is already selected could keep or toggle it, and I do not want to settle that question in passing. For the same reason I leave the return values of SelPointPathInRect2D out of this case and compare only the resulting selection.

The new cases pass 0 as the device context, so they examine the selection and not the drawn marks. The selection code itself needs no change, since these expectations follow from the meaning of next, previous, plain and additive. They should still be run against the engine before they are relied on. The existing tests keep their checks unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
     int Add(std::vector<POINT3D> pts) {
         EXPECT_EQ(s->AddPath(nullptr, pts.data(), int(pts.size())), 1);
         return s->NbPath() - 1;
+    }
+    // The selection of the first count points of a path, one character each: '1' selected.
+    std::string Marks(int path, int count) const {
+        std::string marks;
+        for (int i = 0; i < count; ++i)
+            marks += s->IsPathPointSelected(path, i) ? '1' : '0';
+        return marks;
     }
 };
 
@@ -52,6 +60,41 @@
     EXPECT_EQ(s->NbSelPath(), 0);
 }
 
+TEST_F(ScenePaths, ClickNextAndPreviousStepThroughTheWholePath) {
+    const int open = Add({P(0, 0), P(10, 0), P(20, 0)});
+    orvex::SelPathPoint(s, open, 0, 0, 0, 0);
+    for (const char* marks : {"010", "001", "100"}) {
+        orvex::SelPathPoint(s, open, -2, 0, 0, 0);
+        EXPECT_EQ(Marks(open, 3), marks) << "next";
+    }
+    for (const char* marks : {"001", "010", "100"}) {
+        orvex::SelPathPoint(s, open, -3, 0, 0, 0);
+        EXPECT_EQ(Marks(open, 3), marks) << "previous";
+    }
+    const int loop = Add({P(0, 0), P(10, 0), P(10, 10), P(0, 0)});
+    orvex::SelPathPoint(s, loop, 2, 0, 0, 0);
+    orvex::SelPathPoint(s, loop, -3, 0, 0, 0);
+    EXPECT_EQ(Marks(loop, 4), "0100");
+    orvex::SelPathPoint(s, loop, -3, 0, 0, 0);
+    orvex::SelPathPoint(s, loop, -3, 0, 0, 0);
+    EXPECT_EQ(Marks(loop, 4), "0010") << "back over the shared end";
+    orvex::SelPathPoint(s, loop, -2, 0, 0, 0);
+    orvex::SelPathPoint(s, loop, -2, 0, 0, 0);
+    EXPECT_EQ(Marks(loop, 4), "0100") << "forward over the shared end";
+}
+
+TEST_F(ScenePaths, ClickInAnotherPathReplacesTheSelectionUnlessAdded) {
+    const int first = Add({P(0, 0), P(10, 0)});
+    const int second = Add({P(0, 50), P(10, 50), P(20, 50)});
+    orvex::SelPathPoint(s, first, 1, 0, 0, 0);
+    orvex::SelPathPoint(s, second, 2, 1, 0, 0);
+    EXPECT_EQ(Marks(first, 2), "01");
+    EXPECT_EQ(Marks(second, 3), "001");
+    orvex::SelPathPoint(s, second, 0, 0, 0, 0);
+    EXPECT_EQ(Marks(first, 2), "00");
+    EXPECT_EQ(Marks(second, 3), "100");
+}
+
 TEST_F(ScenePaths, RectangleSelectionDrawnClearsTheOthersUnlessAdded) {
     const int p = Add({P(0, 0), P(10, 0), P(10, 10), P(0, 0)});
     const int other = Add({P(100, 100), P(110, 100)});
@@ -70,4 +113,15 @@
     EXPECT_EQ(s->IsPathPointSelected(p, 3), 1);
 }
 
+TEST_F(ScenePaths, RectanglesOnOnePathAddUpOrReplace) {
+    const int p = Add({P(0, 0), P(10, 0), P(20, 0), P(30, 0)});
+    const RECT2D left{-5, -5, 5, 5};
+    const RECT2D right{15, -5, 35, 5};
+    orvex::SelPointPathInRect2D(s, p, &left, 0, 0, HDC(0));
+    orvex::SelPointPathInRect2D(s, p, &right, 1, 0, HDC(0));
+    EXPECT_EQ(Marks(p, 4), "1011");
+    orvex::SelPointPathInRect2D(s, p, &right, 0, 0, HDC(0));
+    EXPECT_EQ(Marks(p, 4), "0011");
+}
+
 } // namespace
